The test for misuse of the setup tree writers states the same check twice, once for `TreeWriter` and once for `RegistryTreeWriter`. Each half declares its own case struct and runs its own loop around `finish`. The three registry cases about bad values also repeat the same root, key and `endKey` calls, which hide the one call that is wrong. The check should be stated once for both writers, and each bad-value case should show just its bad value. All current cases, their descriptions and the expected `kBadSetupTree` must stay as they are.

The test `WritersReportMisuseInsteadOfTreesAReaderWouldRefuse` has two halves. The first declares a local struct `Case` with a `what` text and a `std::function<void(TreeWriter&)>`, then loops over the `files` table. The second declares `RegistryCase`, which differs only in the writer type, and loops over the `registry` table. Both loop bodies build a writer, call `c.write(w)`, declare a `Bytes tree` and expect `kBadSetupTree` from `finish`, with `c.what` as the failure message.

The cause is simply that `TreeWriter` and `RegistryTreeWriter` are unrelated types, so one plain struct cannot hold cases for both. Their `finish` members have the same signature, though, and that is the only member the loops call directly. The only other difference is construction: `TreeWriter` needs a `TreeRole`, while `RegistryTreeWriter` takes no argument. A template over the writer type therefore covers both halves, provided construction is left to the caller.

I add a struct template `Misuse<Writer>` with the same two members, and a function template `expectReported` that takes a fresh writer and a table. It copies the fresh writer for every case, applies the misuse to the copy and makes the same expectation. Copying works because both writers hold only a byte vector, a few scalars and, for `TreeWriter`, the role, and neither declares anything that suppresses the implicit copy constructor. Passing a ready writer also keeps `TreeRole::Payload` in the test, where the reader needs it to see why a shortcut or a deletion is misuse.

I considered forwarding constructor arguments through a parameter pack instead, but that puts more template machinery into a test file to save one cheap copy. A common base class for the writers would reach into production headers for the benefit of one test, so I reject that too. Typed tests from the test framework fit badly, because the two tables contain different calls rather than the same call on different types.

The second repetition is inside the `registry` table. The cases "string typed REG_DWORD", "four bytes typed REG_SZ" and "raw 0x00 in data" each call `w.root(kCurrentUser)`, `w.key("k")`, one value call and `w.endKey()`. Only the value call is wrong, and the rest exists so that nothing else can be blamed. I move those surrounding calls into `insideKey`, which takes the value call and returns a callable that performs the four steps in the same order. The other registry cases keep their own calls, because in "key left open" or "end without key" the nesting itself is the subject, and hiding it would make them harder to read.

Take "string typed REG_DWORD" as an example. Today its lambda runs `root(kCurrentUser)`, `key("k")`, `stringValue("v", "x", kRegDword)` and `endKey()` on a new `RegistryTreeWriter`, and the loop expects `kBadSetupTree`. With the new lines the lambda holds only the `stringValue` call, `insideKey` supplies the other three around it, and the writer is a copy of an empty `RegistryTreeWriter`. The writer receives the same four calls with the same arguments, so `finish` returns the same status.

On the file side, "token index 6" calls `w.file("\xFF\x06", {})` on a payload writer. The folder table has six slots, so index 6 is one past the last valid index, and the case expects `kBadSetupTree`. That entry does not change at all. Only the writer it receives is now a copy of `TreeWriter(TreeRole::Payload)` rather than one constructed in the loop body, and both start in the same state.

Isolation between cases is the property I must not lose. The writers accumulate bytes, a depth and a `bad_` flag, so a writer shared between cases would let the first misuse make the following ones pass for the wrong reason. For that reason `expectReported` takes the fresh writer by const reference and makes the copy inside the loop. The comment about state moves there, together with the remark that misuse shows up only in the result of `finish`.

One thing does change for someone reading a failure: the reported line is now inside `expectReported` for both tables, instead of in one of two loops. The `what` text is still streamed into the message, and the file and registry descriptions are worded differently, so the failing entry remains easy to find. The expectation is still non-fatal, so one failing case does not stop the ones after it.

No new test is needed, because this is a restructuring of a test, and the entries of both tables are what pins the behaviour down. What I have to check is that no entry disappears and that each description survives word for word. The table parameter is an array reference with a deduced size, so the loop covers the whole table and no count has to be maintained by hand. No include is needed either, since `std::function` is already used here and the rest is the language itself.

@@ -75,6 +75,25 @@
     return log.size() == failAt ? -99 : kOk;
   }
 };
+
+// One misuse of a writer; `what` names it in a failure message.
+template <typename Writer>
+struct Misuse {
+  const char* what;
+  std::function<void(Writer&)> write;
+};
+
+// Applies each misuse to its own copy of `fresh`, so no case inherits another's state. The writer
+// calls return nothing that is checked; misuse shows up only as kBadSetupTree from finish.
+template <typename Writer, std::size_t N>
+void expectReported(const Writer& fresh, const Misuse<Writer> (&misuses)[N]) {
+  for (const Misuse<Writer>& misuse : misuses) {
+    Writer w = fresh;
+    misuse.write(w);
+    Bytes tree;
+    EXPECT_EQ(w.finish(tree), kBadSetupTree) << misuse.what;
+  }
+}
 
 // The installation layout, with contents for a payload and without for a deletion list.
 Bytes layout(TreeRole role) {
@@ -301,11 +320,15 @@
   EXPECT_EQ(walkRegistryTree(bytesOf(nested(kMaxTreeDepth, true)), kFolders, deepest), kOk);
 }
 
+// Makes the calls of `write` inside one key that is opened and closed properly, so that finish can
+// only fail because of the bad value.
+template <typename Write>
+auto insideKey(Write write) {
+  return [write](RegistryTreeWriter& w) { w.root(kCurrentUser), w.key("k"), write(w), w.endKey(); };
+}
+
 TEST(SetupTree, WritersReportMisuseInsteadOfTreesAReaderWouldRefuse) {
-  const struct Case {
-    const char* what;
-    std::function<void(TreeWriter&)> write;
-  } files[] = {
+  const Misuse<TreeWriter> files[] = {
       {"folder left open", [](TreeWriter& w) { w.folder("a"); }},
       {"end without folder", [](TreeWriter& w) { w.endFolder(); }},
       {"shortcut in a payload", [](TreeWriter& w) { w.shortcut("a.lnk", "b"); }},
@@ -315,40 +338,19 @@
       {"token index 6", [](TreeWriter& w) { w.file("\xFF\x06", {}); }},
       {"empty name", [](TreeWriter& w) { w.file("", {}); }},
   };
-  for (const Case& c : files) {
-    // A fresh payload writer for each case, so the shortcut and deletion cases misuse the role and
-    // no case inherits another's state.
-    TreeWriter w(TreeRole::Payload);
-    c.write(w);
-    Bytes tree;
-    // The writer calls return nothing that is checked; misuse shows up only as kBadSetupTree from
-    // finish.
-    EXPECT_EQ(w.finish(tree), kBadSetupTree) << c.what;
-  }
-  const struct RegistryCase {
-    const char* what;
-    std::function<void(RegistryTreeWriter&)> write;
-  } registry[] = {
+  // A payload writer, so the shortcut and deletion cases misuse the role.
+  expectReported(TreeWriter(TreeRole::Payload), files);
+  const Misuse<RegistryTreeWriter> registry[] = {
       {"value outside a root group", [](RegistryTreeWriter& w) { w.stringValue("v", "x"); }},
       {"value directly under a root", [](RegistryTreeWriter& w) { w.root(kCurrentUser), w.stringValue("v", "x"); }},
       {"key left open", [](RegistryTreeWriter& w) { w.root(kCurrentUser), w.key("k"); }},
       {"end without key", [](RegistryTreeWriter& w) { w.root(kCurrentUser), w.endKey(); }},
       {"root 4", [](RegistryTreeWriter& w) { w.root(static_cast<RegistryRoot>(4)); }},
-      {"string typed REG_DWORD",
-       [](RegistryTreeWriter& w) { w.root(kCurrentUser), w.key("k"), w.stringValue("v", "x", kRegDword), w.endKey(); }},
-      {"four bytes typed REG_SZ",
-       [](RegistryTreeWriter& w) { w.root(kCurrentUser), w.key("k"), w.fourByteValue("v", kRegSz, 1), w.endKey(); }},
-      {"raw 0x00 in data",
-       [](RegistryTreeWriter& w) { w.root(kCurrentUser), w.key("k"), w.stringValue("v", "x\0y"s), w.endKey(); }},
+      {"string typed REG_DWORD", insideKey([](RegistryTreeWriter& w) { w.stringValue("v", "x", kRegDword); })},
+      {"four bytes typed REG_SZ", insideKey([](RegistryTreeWriter& w) { w.fourByteValue("v", kRegSz, 1); })},
+      {"raw 0x00 in data", insideKey([](RegistryTreeWriter& w) { w.stringValue("v", "x\0y"s); })},
   };
-  for (const RegistryCase& c : registry) {
-    // Each registry case also starts with a fresh writer, and cases that close their key properly
-    // must still fail at finish because of the bad value.
-    RegistryTreeWriter w;
-    c.write(w);
-    Bytes tree;
-    EXPECT_EQ(w.finish(tree), kBadSetupTree) << c.what;
-  }
+  expectReported(RegistryTreeWriter(), registry);
 }
 
 }  // namespace
